The message windows are awkward to use from the keyboard. A button's underlined letter only works together with Alt, while the system's own boxes take the bare letter, and the text of an error cannot be copied, so users must retype it. Pressing the letter alone, with or without Shift, should press its button. If several buttons share the letter, it should move the focus among them instead. A key still held down from earlier typing must not answer a box. Ctrl+C should put the caption, the message with its own line breaks, and the button captions on the clipboard.

The window's keyPressEvent has one special branch, which returns, and hands everything else to QDialog::keyPressEvent. QDialog does nothing with a plain letter, so pressing J in a box with a "&Ja" button has no effect. Qt registers the mnemonic of a push button as Alt plus the letter, and that is the only form that works today. The system's message boxes accept the bare letter as well, and this file already follows those boxes in how it breaks lines.

The second gap is the text. It sits in a QLabel with Qt::PlainText, and the lines around it set up neither text selection nor a copy command. A user who wants to pass on an error message has to type it out. The system's boxes answer Ctrl+C with a small plain-text picture of the whole box, and I want the same here. Both gaps concern the same thing, namely what the keyboard does while a box is up, so I treat them together.

For the letters I extend keyPressEvent rather than create one QShortcut for each letter. A focused push button ignores letter keys, so the event reaches the dialog, where I have the key, the modifiers and the auto-repeat flag at hand. With separate shortcuts I would have to deal with ambiguity signals and configure auto-repeat on each of them. The bare letter also stays apart from the Alt mnemonic, which Qt keeps handling as it does now.

The letter has to come from the captions, so that there is no second table of keys to maintain. A helper looks for the "&" in each caption of row_ and compares the character after it, in upper case, with the key code. Qt's codes for Key_A to Key_Z equal the character codes of the capital letters, so the comparison is direct. Keys outside that range match nothing. I read row_ instead of the button widgets because a desktop style may alter the text of a widget.

Some captions have no marker: "OK" and the "Abbrechen" of mbCancel carry no "&". For them indexOf returns -1 and the helper skips the button, so O does not press OK. I leave it that way, since the window underlines no letter there and a hidden key would surprise people. The delete questions of the database controls use mbOK | mbCancel, so the bare letters change nothing in those boxes.

Two captions can share a letter: "&Abbrechen" for mbAbort and "&Alle" for mbAll both start with A. Pressing the first match would silently prefer one answer over the other. With more than one match I therefore only move the focus to the next matching button after the focused one, and wrap to the first when there is none. The user then confirms with Enter or Space. If no button has the focus, indexOf gives -1 and the first match receives it.

With exactly one match I call click() on the button. That runs the handler connected to its clicked signal, so a letter and a mouse click cannot drift apart. The handler probably records the answer and ends the window, and for Hilfe it probably opens the help and leaves the box up. Setting answer_ directly in keyPressEvent would duplicate that logic and would need its own case for Hilfe, so I avoid it.

Bare letters carry a risk that Alt combinations do not: a box can appear while somebody is typing in a form. If J is held at that moment, the auto-repeat events reach the new window and could answer Ja unread. For a letter that belongs to a button I therefore swallow events whose isAutoRepeat() is true. A fresh press of the letter just after the box opens still counts, as it does in the system's boxes.

As for modifiers, I accept none or Shift alone. The key code of a letter is the same for both cases, so Caps Lock makes no difference either. Ctrl, Alt and other combinations skip the lookup and reach QDialog::keyPressEvent as they do now.

Take a warning with the buttons "&Ja" and "&Nein". Under the present lines a bare N goes to QDialog::keyPressEvent and the box stays open. Under the new lines the lookup returns the single index 1, and the button at that index is clicked, which should give mrNo, that is 7. With "&Abbrechen" at index 0 and "&Alle" at index 1 and the focus on index 0, A returns both indexes. The focus moves to index 1, and another A wraps back to 0.

For Ctrl+C a QShortcut fits better than keyPressEvent. The copied text needs the request, which the constructor has, and keyPressEvent could reach it only through a new member in the class declaration. The shortcut's lambda captures the finished string by value, so it holds no reference to the request. QKeySequence::Copy also follows the platform's usual copy key instead of hard-coding one.

The string must come from r.text and not from the label. The label holds the result of brokenAtBlanks, which inserts a line feed wherever a line would exceed kMessageWidth, 480 pixels. Copied from there, a long sentence would arrive in pieces. The request's own line ends still matter, and they may be a carriage return, a line feed or both. brokenAtBlanks already splits on exactly that pattern, so I move the split into a helper that both uses share, and the displayed text stays the same.

For a box with the caption "Warnung", the text "Datei fehlt." and the single button "OK", Ctrl+C leaves the clipboard untouched today. Afterwards it holds a rule of 27 hyphens, "Warnung", a rule, "Datei fehlt.", a rule, "OK" and a last rule, each on its own line. Several buttons stand on one line with three blanks between them. The "&" markers are removed, because they are notation for the underline and not something the user sees.

Tests should build a TMessageWindow directly, since an installed answerer bypasses the window. They should check that a bare N and Shift+N both give mrNo for a Ja/Nein box, that an auto-repeated N leaves it open, and that A with Abbrechen and Alle only moves the focus. A further test should copy a box whose message is wider than 480 pixels and find its line unbroken. That one needs the window to be active, because a QShortcut with the default context fires only in the active window.

@@ -2,7 +2,9 @@
  * Turns every dialog request into an answer. showDialog passes a DialogRequest to the installed
  * answerer when there is one; otherwise it runs a TMessageWindow modally over the window that
  * boxParent picks. dialogButtonRow derives the buttons, their order, the default button and what
- * Esc and the close box answer. The window only lays out that row and records the answer.
+ * Esc and the close box answer. The window lays out that row, records the answer and serves the
+ * keyboard as the system's boxes do: the underlined letter of a button works without Alt, and
+ * Ctrl+C copies the caption, the text and the buttons.
  */
 #include "platform/ui/dialogs.h"
 
@@ -11,12 +13,14 @@
 #include "platform/ui/form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
@@ -155,15 +159,60 @@
 
 constexpr int kMessageWidth = 480;
 
+// The lines of a text as it was written: a carriage return, a line feed or
+// both together end a line.
+QStringList linesOf(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd);
+}
+
+// A button's caption as the user sees it, without the mark of its letter.
+QString withoutMark(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What Ctrl+C copies, in the form of the system's boxes: caption, text and
+// buttons, each between rules of hyphens.
+QString clipboardText(const DialogRequest& r, const DialogButtonRow& row)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const DialogButton& b : row.buttons) captions << withoutMark(b.caption);
+    QStringList lines;
+    lines << rule << r.caption << rule;
+    lines << linesOf(r.text);
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The positions in the row of the buttons whose underlined letter is the key,
+// from left to right. "OK" and the "Abbrechen" of mbCancel have no such
+// letter; "&Abbrechen" and "&Alle" share one.
+std::vector<int> buttonsWithLetter(const DialogButtonRow& row, int key)
+{
+    std::vector<int> found;
+    // Within this range Qt's key codes are the character codes of the capital letters.
+    if (key < Qt::Key_A || key > Qt::Key_Z) return found;
+    for (int i = 0; i < int(row.buttons.size()); ++i) {
+        const QString& caption = row.buttons[i].caption;
+        const int mark = int(caption.indexOf(QLatin1Char('&')));
+        if (mark < 0 || mark + 1 >= caption.size()) continue;
+        if (caption.at(mark + 1).toUpper().unicode() == key) found.push_back(i);
+    }
+    return found;
+}
+
 // The lines of a box's text: a line end breaks it (carriage return, line
 // feed or both), and a line wider than the box breaks at its blanks only, as
 // the system's boxes do, so that a path such as "C:\Programme\..." stays
 // whole. A word wider than the box keeps a line of its own.
 QString brokenAtBlanks(const QString& text, const QFontMetrics& fm, int width)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     QStringList lines;
-    for (const QString& paragraph : text.split(lineEnd)) {
+    for (const QString& paragraph : linesOf(text)) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -195,6 +244,11 @@
     // Plain text, so markup-like characters in a message show as written.
     text->setTextFormat(Qt::PlainText);
     text->setText(brokenAtBlanks(r.text, text->fontMetrics(), kMessageWidth));
+    // The copy is made from the request, not from the label, so a line that the label had to break
+    // is copied whole. The lambda keeps the finished string and no reference to the request.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [copied = clipboardText(r, row_)] { QApplication::clipboard()->setText(copied); });
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
     const QStyle::StandardPixmap icon = iconOf(r);
@@ -259,6 +313,30 @@
         }
         return;
     }
+    // The letter of a button counts without Alt too, in either case; Alt and the letter stay with
+    // Qt's own shortcut of the button.
+    const bool bare = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    const std::vector<int> matches = bare ? buttonsWithLetter(row_, event->key()) : std::vector<int>();
+    if (!matches.empty()) {
+        // A key still held from typing in the window below must not answer a box nobody has read.
+        if (event->isAutoRepeat()) return;
+        if (matches.size() == 1) {
+            buttons_[matches.front()]->click();
+            return;
+        }
+        // Several buttons share the letter: the focus moves to the next of them, after the last
+        // one back to the first, and the user confirms the choice.
+        const int focused = int(buttons_.indexOf(qobject_cast<QPushButton*>(focusWidget())));
+        int next = matches.front();
+        for (int i : matches) {
+            if (i > focused) {
+                next = i;
+                break;
+            }
+        }
+        buttons_[next]->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
